The checklist panel shows the items of a checklist, but a pilot working through them cannot mark what is done. After an interruption nothing tells which items are finished and which were skipped.

Selecting the highlighted item a second time should tick it off visibly and move the highlight to the next unticked item, coming back to skipped ones after the end of the list. Doing the same on a ticked item should take the tick away and leave the highlight there. Ticks are not saved, and a checklist starts unticked whenever its items are listed afresh.

The panel fills itemList_ in refreshItems(), and that is as far as its support for working through a checklist goes. In onEvent(), the EGET_LISTBOX_CHANGED case reacts only to checklistList_, so pressing an item does no more than let the list box move its own highlight. That highlight is the only trace of progress, and it cannot say whether the items above it were done or skipped. For a checklist, that is the information that matters most.

I need a gesture that does not collide with plain browsing. A single press has to keep moving the highlight, because the pilot may only want to look at an item further down. Irrlicht already has a separate event for the other case, EGET_LISTBOX_SELECTED_AGAIN, which a list box sends when its selected row is selected again, probably only when the second press follows quickly. That makes an accidental tick less likely than a tick on every selection change, and it takes no room from the item list for another button.

The next question is where the ticks live. A field in Checklist would be the obvious model, but Checklist belongs to the aircraft profile, which is saved, and a tick describes one run through the list and not the list itself. A vector of flags in the panel would have to be kept in step with every refill of itemList_. The list box can carry the state instead: Irrlicht keeps override colours per row, so a row whose EGUI_LBC_TEXT colour is overridden counts as ticked. The panel sets no such colours for any other purpose, so this reading is unambiguous.

Keeping the state in the rows also gives the right lifetime without extra code. refreshItems() begins with itemList_->clear(), which drops the rows together with their colours. Choosing a checklist in checklistList_ therefore starts it with all items open, and so does any other path that goes through refreshItems(). The drawback is that a change to the profile list made elsewhere also clears the ticks, since the panel then refills its lists. I accept that, because after such a change the rows may no longer stand for the same items.

Colour alone is a weak signal on a sunlit screen, and I do not know how well green stands out against the highlighted row in this skin. So a ticked row also gets the mark "[x] " in front of its text. I override both EGUI_LBC_TEXT and EGUI_LBC_TEXT_HIGHLIGHT, so that the row looks ticked whether or not it is selected. Whether a row is ticked is read from the colour and never from the text, because a user may well type an item that begins with "[x] " and it must not count as done for that reason.

Taking a tick away strips exactly as many characters as the mark has, and only on a row that the colour shows as ticked. An item typed as "[x] Doors" therefore becomes "[x] [x] Doors" when ticked and returns to "[x] Doors" when the tick is removed. The profile's own strings are untouched in both directions, since setItem() changes only the row in the list box.

After a tick the highlight should go on by itself, otherwise each item costs an additional press. The search for the next open item starts one row below and wraps around at the end. With three items, ticking the one at index 2 first gives the candidate (2 + 1) % 3, which is 0, so the first item comes up if it is still open. This is how a skipped item gets back in front of the pilot. When no other item is open, the search returns -1 and the selection stays on the row just ticked.

Take the items "Fuel on" and "Mixture rich", with index 0 selected as refreshItems() leaves it. Today, selecting the first row again leaves both texts and the selection as they are. With the new case, the first row reads "[x] Fuel on" and index 1 becomes selected. Selecting that row again gives "[x] Mixture rich", and index 1 stays selected because nothing is left open. One more time turns that row back into "Mixture rich", still at index 1. I leave the highlight there on purpose, since a tick is usually taken away in order to do that item again.

One ordering problem needs care. onEvent() calls followProfiles() before it dispatches, and that call may refill the lists and select the first item. A second press that arrives just after a profile change would then tick row 0 instead of the row the pilot touched. followProfiles() returns nothing, but a refill updates revision_, so I compare revision_ before and after the call and ignore the press when the two values differ. Losing one press is better than ticking an item nobody has done.

A list box without rows can probably send this event too, with getSelected() at -1. The function that handles the press therefore returns early for a negative index, before any row is touched. With a single item the search loop does not run at all, because its step starts at 1 and the count is 1, so that item is ticked and stays selected.

For callers, little changes. getItemList() hands out the same list box, and its rows hold the plain item texts until somebody ticks one. From then on getListItem() returns the marked text for that row. The other GUI events keep their handling, and the new state needs no member, so the class declaration stays as it is.

A test should send EGET_LISTBOX_SELECTED_AGAIN with the item list as caller and check the texts and the selection for the sequence above. It should also cover the wrap to a skipped item, an item whose own text begins with "[x] ", and an empty list. Two further cases matter: selecting a checklist again must bring back the unmarked texts, and a press that arrives together with a changed profile list must leave every row open.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose an aircraft profile, browse its checklists and add, edit or remove them.
+ * Selecting an item a second time ticks it off. The ticks exist in the item list box alone: they
+ * are not saved and go whenever that list is refilled.
  * Selection flows one way: the aircraft box decides what the checklist list holds, and that list
  * decides which items are shown, so refreshes run in this order. The boxes work with indexes into
  * the aircraft manager's profiles, which can change elsewhere; followProfiles() compares revisions
@@ -30,6 +32,12 @@
 constexpr irr::s32 kNameBoxId = -3;
 constexpr irr::s32 kItemsBoxId = -5;
 const char* const kChecklistHelp = "Checklists.hti";
+// How a ticked item looks: the mark stands before its text, which takes the colour.
+constexpr irr::u32 kTickedGreen = 0xff008000;
+const wchar_t* const kTickMark = L"[x] ";
+// The text colours of a row, unselected and selected; a tick overrides both.
+constexpr irr::gui::EGUI_LISTBOX_COLOR kRowTextColors[] = {irr::gui::EGUI_LBC_TEXT,
+                                                           irr::gui::EGUI_LBC_TEXT_HIGHLIGHT};
 
 }  // namespace
 
@@ -140,6 +148,54 @@
     return accepted;
 }
 
+// ---- Ticks of the item list ----
+
+namespace {
+
+// The overridden colour is the stored state. The text is not asked, because an item may itself
+// begin with the mark.
+bool isTicked(const irr::gui::IGUIListBox* list, irr::s32 index) {
+    return list->hasItemOverrideColor(static_cast<irr::u32>(index), irr::gui::EGUI_LBC_TEXT);
+}
+
+// Returns whether the item is ticked afterwards.
+bool toggleTick(irr::gui::IGUIListBox* list, irr::s32 index) {
+    const irr::u32 row = static_cast<irr::u32>(index);
+    const std::wstring mark = kTickMark;
+    const std::wstring text = list->getListItem(row);
+    if (isTicked(list, index)) {
+        list->setItem(row, text.substr(mark.size()).c_str(), -1);
+        for (irr::gui::EGUI_LISTBOX_COLOR color : kRowTextColors) list->clearItemOverrideColor(row, color);
+        return false;
+    }
+    list->setItem(row, (mark + text).c_str(), -1);
+    for (irr::gui::EGUI_LISTBOX_COLOR color : kRowTextColors) list->setItemOverrideColor(row, color, kTickedGreen);
+    return true;
+}
+
+// The next unticked item after index, or -1 when no other one is open. The search goes on from the
+// top after the last item, so that skipped items come up again.
+irr::s32 nextOpenItem(const irr::gui::IGUIListBox* list, irr::s32 index) {
+    const irr::s32 count = static_cast<irr::s32>(list->getItemCount());
+    for (irr::s32 step = 1; step < count; ++step) {
+        const irr::s32 candidate = (index + step) % count;
+        if (!isTicked(list, candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Ticks the selected item and selects the next open one. An item that was ticked already loses its
+// tick and stays selected, as it is probably the one to be done again.
+void tickSelectedItem(irr::gui::IGUIListBox* list) {
+    const irr::s32 index = list->getSelected();
+    if (index < 0) return;
+    if (!toggleTick(list, index)) return;
+    const irr::s32 next = nextOpenItem(list, index);
+    if (next >= 0) list->setSelected(next);
+}
+
+}  // namespace
+
 // ---- CheckListPanel ----
 
 CheckListPanel::CheckListPanel(InstrumentContext* context) : context_(context) {
@@ -252,6 +308,8 @@
     if (profile->getChecklistCount() > 0) checklistList_->setSelected(0);
 }
 
+// Clearing the list drops the ticks with the rows, so a checklist always starts with every item
+// open.
 void CheckListPanel::refreshItems() {
     itemList_->clear();
     AircraftManager* manager = context_->aircraftManager.get();
@@ -304,7 +362,10 @@
             event.MouseInput.Y >= viewport_.UpperLeftCorner.Y && event.MouseInput.Y <= viewport_.LowerRightCorner.Y);
     if (event.EventType != irr::EET_GUI_EVENT) return true;
     // The handlers below work with list indexes, so the boxes have to match the manager first.
+    const unsigned revisionBefore = revision_;
     followProfiles();
+    // After a refill the selected item is no longer the one that the event was sent for.
+    const bool refilled = revision_ != revisionBefore;
     irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
     switch (event.GUIEvent.EventType) {
         case irr::gui::EGET_COMBO_BOX_CHANGED:
@@ -317,6 +378,10 @@
             break;
         case irr::gui::EGET_LISTBOX_CHANGED:
             if (caller == checklistList_) refreshItems();
+            break;
+        case irr::gui::EGET_LISTBOX_SELECTED_AGAIN:
+            // A first press only moves the selection, so looking at an item does not tick it.
+            if (caller == itemList_ && !refilled) tickSelectedItem(itemList_);
             break;
         case irr::gui::EGET_BUTTON_CLICKED:
             if (caller == newButton_) {
